Filter lists write some options in spellings that the rule reader does not know, so it passes over rules the matcher could apply in full. Please have it read `from=` as another name for `domain=`, under the same checks. It should take `all` as every request type, `background` as images, and `webrtc` as a type we never request, like `websocket`. `~match-case` should mean the default matching, with the later one winning if `match-case` stands there too. Filler made of underscores, `collapse` and `~collapse` should be accepted without effect. Existing spellings must read as they do today.

The reader goes through the options of a rule one at a time and compares each with the names it knows. An option that names a request type is looked up in `TypeOptions`, and the others are tested by a chain of `else if` branches. `TRuleKind::UnsupportedOption` stands for an option outside those matched, so one unfamiliar word is enough to lose a whole rule. That is right when the word asks for something the matcher cannot do. It is a loss when the word only repeats, under another name, something that `TFilterRule` can already hold.

The clearest case is `from=`. The present branch tests `Name.startsWith("domain=")` and then takes `Name.sliced(7)`, where 7 is the length of that one prefix. Lists also write the same restriction as `from=`, with the same value of names joined by `|`. The value needs no new handling: `IsDomainList` can check it, and `DomainsAt` and `DomainsSize` can point at it. Only the name in front of the value stops the rule from being read.

Take the line `||ads.example^$from=news.example`. Today its option fails the `domain=` test, and no other name fits it, so the rule is passed over as unsupported. With `from=` known, the value starts at offset 20 of the line and has 12 characters, so `DomainsAt` becomes 20 and `DomainsSize` becomes 12. The same rule written with `domain=` gives 22 and 12 both before and after, because its prefix is two characters longer. The matcher reads a position and a size, so it does not need to know which name stood there.

I want the prefix length to come from the name itself, not from a second literal beside 7. A small table of the two prefixes and a function that returns the size of the one found, or 0, does that. The function receives `Option`, which still carries its `~`, so a negated `~domain=` or `~from=` fits neither prefix. That keeps the effect of the present `!Negated` test. Returning a size also avoids confusing an empty value with a missing option: for `from=` with nothing behind it the function returns 5, and `IsDomainList` then rejects the empty value.

Sharing the branch means sharing its checks, and one result changes that a caller can notice. A line with an empty `from=` is an unsupported option today and becomes `Malformed`, as an empty `domain=` already is. A rule that has both `domain=` and `from=` is also `Malformed`, because the branch refuses a second list once `DomainsSize` is not 0. I prefer that to joining the two lists, since the rule has room for one span of its line and cannot describe two separate pieces.

The type names belong in the table, not in the chain. `background` takes the image bit, next to `image` itself. `webrtc` takes 0, as `websocket` and `font` do, since a post does not make the browser send such requests here. By the comment above the table, a rule limited to such types never applies. A rule that names `webrtc` beside `script` should therefore be kept for scripts, and one limited to `webrtc` should still be passed over.

For `all`, the `AllTypes` constant is the value I need. `RequestTypeNames` has nine entries, so the constant is 511, one bit for each type. Lists mean more than that by `all`, since they count page navigation among the types, but those extra types have no bit here. The rule is then read for the part that concerns a post, just as `~document` already is. A negated `~all` should clear every bit and leave a rule without types, which the reader probably goes on reporting as unsupported. I have to check that where the bits are combined. The table size goes from 17 to 20 for the three entries.

Next come the options that do not influence matching. Lists put runs of underscores between options to make long rules readable, and `collapse` speaks only of the space that a blocked element leaves in the page. I want one predicate for these, tested on the option with its `~`, so that `collapse` and `~collapse` are accepted while `~_` is not. The predicate must also refuse an empty option, because `std::all_of` returns true for an empty range. Without that check, a stray comma would silently count as filler. The branch can simply go on to the next option.

`~match-case` needs a little more care. The present branch accepts `match-case` only without `~`, although the negated form merely states how a rule without the option is matched. Ignoring it would be enough when it stands alone, but `match-case,~match-case` would then still set the flag. Clearing `MatchCase` on the negated form handles both cases: the flag is already off in the first one, and the later option wins in the second.

As a second example, take `||ads.example^$script,___,~match-case`. Today `___` is no known option, and `~match-case` fails its branch because of `!Negated`, so either one would lose the rule. Afterwards the filler is skipped and the `MatchCase` flag stays off. What remains is the ordinary script rule that its author meant.

I considered rewriting the aliases into their usual names before the line is read, but that does not suit this design. A `TFilterRule` points into the text of its list, so its offsets would refer to a rewritten copy. Revocations are also kept as text: `FilterRules.cpp` stores what `RevokedRule` returns, which is the line without its `badfilter` option. A revocation written with `from=` will therefore probably take back only a rule written with `from=`. I leave that as it is, because it follows the declared meaning of a revocation.

Tests should pin down the offsets for `from=` beside those for `domain=`, and the `Malformed` result for an empty `from=` and for both names in one rule. They should also compare `Types` for `all` with a rule that has no type option, and for `background` with `image`. `webrtc` deserves a case alone and one beside `script`. For the rest, I would check that `_`, `___` and `~collapse` leave the other fields as they are without them, that `~_` is still refused, and that both orders of `match-case` and `~match-case` follow the last one.

@@ -2,6 +2,7 @@
 #include "scan/FilterRule.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,16 +15,20 @@
 }
 
 // The options that name a type of request, with the names the lists use for the same type.
-// Font, web-socket and document requests are types a post never makes the browser send here:
-// a rule limited to them never applies, and one that leaves them out ("~document") is read
-// for the types it keeps.
+// Font, web-socket, WebRTC and document requests are types a post never makes the browser
+// send here: a rule limited to them never applies, and one that leaves them out ("~document")
+// is read for the types it keeps. "all" names every type there is, those four among them, and
+// is read for the types that have a bit here. "background" is an image that a style sheet
+// asks for, which is an image like any other here.
 struct TTypeOption {
   QByteArrayView Name;
   uint16_t Bits;
 };
-constexpr std::array<TTypeOption, 17> TypeOptions = {{
+constexpr std::array<TTypeOption, 20> TypeOptions = {{
+    {"all", AllTypes},
     {"script", TypeBit(TRequestType::Script)},
     {"image", TypeBit(TRequestType::Image)},
+    {"background", TypeBit(TRequestType::Image)},
     {"stylesheet", TypeBit(TRequestType::Stylesheet)},
     {"css", TypeBit(TRequestType::Stylesheet)},
     {"object", TypeBit(TRequestType::Object)},
@@ -37,6 +42,7 @@
     {"other", TypeBit(TRequestType::Other)},
     {"font", 0},
     {"websocket", 0},
+    {"webrtc", 0},
     {"document", 0},
     {"doc", 0},
 }};
@@ -69,7 +75,32 @@
   return false;
 }
 
-// A domain= value: names joined by "|", each perhaps negated by "~", none empty.
+// Options that do not change which requests a rule matches: a run of underscores, which lists
+// write between the options of a long rule to make it readable, and "collapse" or
+// "~collapse", which speaks of the space a blocked element leaves in the page. Option still
+// has its "~", if any.
+bool IsWithoutEffect(QByteArrayView Option) {
+  if (Option == "collapse" || Option == "~collapse") return true;
+  // An empty option (a stray comma) is no filler.
+  if (Option.isEmpty()) return false;
+  return std::all_of(Option.begin(), Option.end(), [](char C) { return C == '_'; });
+}
+
+// The names, each with its "=", of the option that lists the domains a rule is limited to.
+constexpr std::array<QByteArrayView, 2> DomainOptions = {{
+    QByteArrayView("domain="),
+    QByteArrayView("from="),
+}};
+
+// The size of the name that Option starts with, if it is one of DomainOptions: its value
+// follows from there. 0 for any other option, a negated one ("~domain=") among them.
+qsizetype DomainOptionSize(QByteArrayView Option) {
+  for (const QByteArrayView Name : DomainOptions)
+    if (Option.startsWith(Name)) return Name.size();
+  return 0;
+}
+
+// A domain= or from= value: names joined by "|", each perhaps negated by "~", none empty.
 bool IsDomainList(QByteArrayView Value) {
   if (Value.isEmpty()) return false;
   qsizetype Start = 0;
@@ -135,10 +166,17 @@
         Rule.Flags |= TFilterRule::Important;
       } else if (!Negated && Name == "badfilter") {
         return TRuleKind::Revocation;
-      } else if (!Negated && Name == "match-case") {
-        Rule.Flags |= TFilterRule::MatchCase;
-      } else if (!Negated && Name.startsWith("domain=")) {
-        const QByteArrayView Value = Name.sliced(7);
+      } else if (Name == "match-case") {
+        // "~match-case" states the default; after a "match-case" it takes that back.
+        if (Negated)
+          Rule.Flags &= ~TFilterRule::MatchCase;
+        else
+          Rule.Flags |= TFilterRule::MatchCase;
+      } else if (IsWithoutEffect(Option)) {
+        continue;
+      } else if (const qsizetype NameSize = DomainOptionSize(Option)) {
+        // Both names fill the same field, so a rule has one of them, once.
+        const QByteArrayView Value = Option.sliced(NameSize);
         if (!IsDomainList(Value) || Rule.DomainsSize != 0) return TRuleKind::Malformed;
         Rule.DomainsAt = static_cast<uint16_t>(Value.data() - Line.data());
         Rule.DomainsSize = static_cast<uint16_t>(Value.size());
